A camera type's block tree is always built start to finish by one thread. When one type holds most of the cameras, the other builder threads sit idle at the end of an OV2 export while the caller waits for that one tree. Builder threads should share the work of a large tree, so that exports dominated by one type finish sooner on machines with several processors. The OV2 files must stay byte for byte the same, with or without threads. Abandoning an export should also no longer build queued trees that nobody will write.

The unit of work in TreeBuilders is a whole Tree. Hand queues a pointer to it, one thread in Run takes that pointer, and BuildTree goes through WriteBlock recursively until every leaf is written. BuilderThreads starts as many threads as the walk takes for many files, but they only help when several trees are queued at once. A tree that is alone in the queue gets exactly one thread.

That case is probably common. A type's points are handed over when kPointsPerTree, 65,536, have gathered or their records reach 1 GiB, or else at the end of the export. A collection with 60,000 cameras of one type and a few hundred of the others therefore yields one large tree and some tiny ones, all handed over in Finish. The tiny ones are soon done, and the caller then sleeps in TakeBuilt while a single thread sorts and copies the 60,000 points.

The recursion looks easy to share, because the two halves of a block touch disjoint ranges of points and disjoint output. What prevents it is the output position. WriteBlock learns where the second half starts only from the pointer that the first half returns, and it fills in the skipper's length only after both halves are written. So the size of a block has to be known before its contents exist.

That size can be computed. The split is always at count / 2, so the number of blocks below a given count is fixed: one for at most kPointsPerLeaf points, otherwise one plus the blocks of both halves. The bytes are that number times kSkipperSize plus the sizes of the point records. BlockCount and BlockSize state this, and with them a thread can write a block's skipper complete with its length, split the points, and give the right half away together with its exact offset.

The same formula also replaces the estimate in BuildTree. Take 20 points with records of 20 bytes each. Today the estimate is 4 * 20 / 16 + 1, which is 6 blocks, so 400 + 126 = 526 bytes are allocated and then cut to the 463 really written. BlockCount(20) gives 3, one block and its two leaves of 10 points, so the string has 400 + 63 = 463 bytes from the start and needs no cut.

A simpler idea would be to lower kPointsPerTree so that more trees reach the queue. I reject it because each tree is one top-level block of the file, so the files would change and a device would have more top-level rectangles to test. Splitting inside the tree leaves the nesting alone. The rectangle, the choice of the longer side and the nth_element call are the ones used now, applied to the same ranges in the same order from parent to child, so each leaf ends up with the same points in the same order.

To keep that true I want a single copy of those rules. The rectangle moves into WriteSkipper, which also returns whether the longitudes are the longer side, and the nth_element call moves into SplitPoints. WriteBlock and the shared path both use them. WriteBlock keeps its recursion and still fills in the length afterwards, because below a certain size one thread does everything and an extra pass to sum the record sizes at each level would be wasted.

That size is kPointsPerPart, 4096. For 65,536 points, the first thread gives away halves of 32,768, 16,384, 8,192 and 4,096 points and writes the remaining 4,096 itself. The halves are divided in the same way, which makes 16 parts in total. With 60,000 points there are also 16 parts, of 3,750 points each. A tree of at most 4,096 points remains one part, so small types pay nothing beyond computing the size. A static_assert holds the part size at or above the leaf size, since a part must never split a block that WriteBlock would write as a leaf.

The queue then holds parts instead of trees. A half that is given away goes to the front, ahead of trees nobody has begun. The caller takes trees in the order handed, so finishing the begun ones first is what it waits for, and it also avoids allocating output for younger trees too early. The output itself is allocated by the thread that takes a tree's first part, as today, which keeps that cost off the caller. The later parts find the string already sized, and the mutex through which they were queued makes that visible to them.

A tree is built when its last part is done, so it needs a count, partsLeft, guarded by the mutex. The thread that splits still has its own part counted while it queues the other half, so the count cannot reach zero early. Whoever brings it to zero frees the points outside the lock, because no other thread uses the tree any more, and only then sets built. Freeing them earlier would pull the records away from a part still being copied.

Exceptions need the same care. If allocating the output or queueing a half throws, only that thread's part ends, and other parts of the tree may still be running. So the first exception is kept under the lock, the count goes down as usual, and TakeBuilt rethrows once the tree counts as built. When there are no builder threads, Hand does all the parts at once on the caller's thread. An exception there now surfaces in TakeBuilt instead of in Hand, but HandPending calls TakeBuilt directly after Hand, so the writer's caller still meets it in the same call.

Stopping has a flaw that matters more once there are more queue entries. When a stop is requested, the wait on m_work with a stop token returns the predicate's value, which is true while m_todo holds anything. Run therefore goes on to build every queued tree, although Stop says they are dropped. With one thread and three trees waiting, Abandon builds all three just to throw them away. Checking stop_requested after the wait lets each thread leave after the part it is working on, and Stop clears the rest once the threads are joined.

I considered letting the caller work on parts while it waits in TakeBuilt. The builders are already as many as the walk's workers, so an extra thread would probably gain little, and a caller busy with a younger tree's part would write a finished one later. I leave that wait as it is. The comment in BuilderThreads does have to change, because it explains the thread count by one tree per thread at the end, whereas now the threads share the parts of those trees.

A test should export the same cameras with workers at 0 and with several threads and compare the files byte for byte. Useful counts for one type are 16, 17, 4,096, 4,097 and something above 65,536, since these lie at the leaf, part and tree limits. Names of different lengths matter as well, because equal record sizes would hide a wrong offset for the right half. Walking the file and checking that each skipper's length ends exactly where its contents end would pin BlockSize directly. Many points at one coordinate are also worth a case, since the split there rests on the count alone.

@@ -32,6 +32,10 @@
 constexpr std::size_t kPointsPerTree = 65536;
 // The most points of a block that holds no block.
 constexpr std::size_t kPointsPerLeaf = 16;
+// The most points of a block that one builder thread writes whole: the halves of a larger one
+// are shared out among the threads.
+constexpr std::size_t kPointsPerPart = 4096;
+static_assert(kPointsPerPart >= kPointsPerLeaf, "a part splits only what WriteBlock splits");
 // The most trees handed to the builder threads and not yet written: the memory they hold.
 constexpr std::size_t kTreesInFlight = 3;
 
@@ -68,10 +72,11 @@
     std::string records;
 };
 
-// Writes points [begin, end) as a block at out: a skipper with their rectangle, then the
-// points' records, or two blocks of halves split across the longer side. Returns the end.
-char* WriteBlock(std::vector<Point>::iterator begin, std::vector<Point>::iterator end,
-                 const std::string& records, char* out)
+using PointIterator = std::vector<Point>::iterator;
+
+// Writes the skipper of the block of points [begin, end), all but the block's length. Returns
+// whether the longer side of their rectangle runs along the longitudes.
+bool WriteSkipper(PointIterator begin, PointIterator end, char* skipper)
 {
     std::int32_t east = begin->lon;
     std::int32_t west = begin->lon;
@@ -83,15 +88,51 @@
         north = std::max(north, p->lat);
         south = std::min(south, p->lat);
     }
-    char* const skipper = out;
     skipper[0] = '\x01';
     PutInt32(skipper + 5, east);
     PutInt32(skipper + 9, north);
     PutInt32(skipper + 13, west);
     PutInt32(skipper + 17, south);
+    return static_cast<std::int64_t>(east) - west >= static_cast<std::int64_t>(north) - south;
+}
+
+// Orders points [begin, end) so that the half with the lower longitudes (or latitudes) comes
+// first. Returns where the other half begins.
+PointIterator SplitPoints(PointIterator begin, PointIterator end, bool byLongitude)
+{
+    const PointIterator middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end, [byLongitude](const Point& a, const Point& b) {
+        return byLongitude ? a.lon < b.lon : a.lat < b.lat;
+    });
+    return middle;
+}
+
+// How many blocks a block of count points is, itself and those nested in it: it follows from
+// the count alone, as SplitPoints always halves.
+std::size_t BlockCount(std::size_t count)
+{
+    if (count <= kPointsPerLeaf)
+        return 1;
+    return 1 + BlockCount(count / 2) + BlockCount(count - count / 2);
+}
+
+// The bytes WriteBlock writes for points [begin, end), in whatever order they are.
+std::size_t BlockSize(PointIterator begin, PointIterator end)
+{
+    std::size_t size = BlockCount(static_cast<std::size_t>(end - begin)) * kSkipperSize;
+    for (auto p = begin; p != end; ++p)
+        size += p->size;
+    return size;
+}
+
+// Writes points [begin, end) as a block at out: a skipper with their rectangle, then the
+// points' records, or two blocks of halves split across the longer side. Returns the end.
+char* WriteBlock(PointIterator begin, PointIterator end, const std::string& records, char* out)
+{
+    char* const skipper = out;
+    const bool byLongitude = WriteSkipper(begin, end, skipper);
     out += kSkipperSize;
-    const auto count = static_cast<std::size_t>(end - begin);
-    if (count <= kPointsPerLeaf) {
+    if (static_cast<std::size_t>(end - begin) <= kPointsPerLeaf) {
         // The records lie in the order the cameras came, far apart once the points are sorted
         // into blocks: asked for all at once, their cache misses overlap.
         for (auto p = begin; p != end; ++p)
@@ -101,31 +142,12 @@
             out += p->size;
         }
     } else {
-        const auto middle = begin + static_cast<std::ptrdiff_t>(count / 2);
-        const bool byLongitude =
-            static_cast<std::int64_t>(east) - west >= static_cast<std::int64_t>(north) - south;
-        std::nth_element(begin, middle, end, [byLongitude](const Point& a, const Point& b) {
-            return byLongitude ? a.lon < b.lon : a.lat < b.lat;
-        });
+        const PointIterator middle = SplitPoints(begin, end, byLongitude);
         out = WriteBlock(begin, middle, records, out);
         out = WriteBlock(middle, end, records, out);
     }
     PutInt32(skipper + 1, static_cast<std::int32_t>(out - skipper));
     return out;
-}
-
-// The bytes of a type's points as a tree of blocks; the points' memory is given back.
-void BuildTree(PendingPoints& pending, std::string& bytes)
-{
-    // A block of more than a leaf's points splits into halves until each holds at least half
-    // a leaf's: at most 2 n / (leaf / 2) blocks.
-    const std::size_t n = pending.points.size();
-    const std::size_t blocks = n <= kPointsPerLeaf ? 1 : 4 * n / kPointsPerLeaf + 1;
-    bytes.resize(pending.records.size() + blocks * kSkipperSize);
-    char* const end =
-        WriteBlock(pending.points.begin(), pending.points.end(), pending.records, bytes.data());
-    bytes.resize(static_cast<std::size_t>(end - bytes.data()));
-    pending = PendingPoints();
 }
 
 // A type's points on their way to its file.
@@ -134,13 +156,27 @@
     int type = 0;
     PendingPoints pending;
     std::string bytes;
+    // The parts queued or under way; the tree is built once none is left.
+    std::size_t partsLeft = 0;
     bool built = false;
-    std::exception_ptr error;
+    std::exception_ptr error; // the first one a part ended in
 };
 
+// A block of a tree for one thread to write, or to split and share. Its place in the tree's
+// bytes is known beforehand, so the parts of a tree are written in any order, several at once.
+struct Part
+{
+    Tree* tree = nullptr;
+    PointIterator begin;
+    PointIterator end;
+    std::size_t at = 0;   // where the block starts in the tree's bytes
+    std::size_t size = 0; // the block's bytes, its skipper included
+};
+
 // Builds the trees handed to it on threads of its own while the caller gathers the next
-// points; the caller takes them back in the order handed, so each file gets its trees in
-// order. Without threads each tree is built as it is handed.
+// points, a large tree on several threads at once; the caller takes them back in the order
+// handed, so each file gets its trees in order. Without threads each tree is built as it is
+// handed. The bytes of a tree are the same however many threads build it.
 class TreeBuilders
 {
 public:
@@ -159,19 +195,24 @@
 
     std::size_t Handed() const { return m_handed.size(); }
 
+    // Takes a tree with at least one point.
     void Hand(std::unique_ptr<Tree> tree)
     {
+        Part whole;
+        whole.tree = tree.get();
+        whole.begin = tree->pending.points.begin();
+        whole.end = tree->pending.points.end();
+        whole.size = BlockSize(whole.begin, whole.end);
+        tree->partsLeft = 1;
+        std::unique_lock lock(m_mutex);
+        m_handed.push_back(std::move(tree));
+        m_todo.push_back(whole);
         if (m_threads.empty()) {
-            BuildTree(tree->pending, tree->bytes);
-            tree->built = true;
-            m_handed.push_back(std::move(tree));
+            while (!m_todo.empty())
+                DoPart(lock);
             return;
         }
-        {
-            const std::lock_guard lock(m_mutex);
-            m_todo.push_back(tree.get());
-            m_handed.push_back(std::move(tree));
-        }
+        lock.unlock();
         m_work.notify_one();
     }
 
@@ -194,7 +235,8 @@
         return tree;
     }
 
-    // Ends the threads; trees handed and not taken are dropped.
+    // Ends the threads, each after the part it is at; trees handed and not taken are dropped,
+    // built or not.
     void Stop()
     {
         for (std::jthread& thread : m_threads)
@@ -209,25 +251,83 @@
     void Run(std::stop_token stop)
     {
         std::unique_lock lock(m_mutex);
-        while (m_work.wait(lock, stop, [this] { return !m_todo.empty(); })) {
-            Tree* tree = m_todo.front();
-            m_todo.pop_front();
-            lock.unlock();
-            try {
-                BuildTree(tree->pending, tree->bytes);
-            } catch (...) {
-                tree->error = std::current_exception();
-            }
-            lock.lock();
-            tree->built = true;
-            m_built.notify_all();
-        }
+        // After a stop the wait still returns true while parts are queued: they are left, as
+        // nobody will take their trees.
+        while (m_work.wait(lock, stop, [this] { return !m_todo.empty(); }) &&
+               !stop.stop_requested())
+            DoPart(lock);
+    }
+
+    // With the lock held and a part queued: does the first part, the lock given back
+    // meanwhile, and marks its tree built when it was the last one.
+    void DoPart(std::unique_lock<std::mutex>& lock)
+    {
+        const Part part = m_todo.front();
+        m_todo.pop_front();
+        lock.unlock();
+        Tree& tree = *part.tree;
+        std::exception_ptr error;
+        try {
+            WritePart(part);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !tree.error)
+            tree.error = error;
+        if (--tree.partsLeft > 0)
+            return;
+        // No other thread uses the tree now: the points' memory is given back.
+        lock.unlock();
+        tree.pending = PendingPoints();
+        lock.lock();
+        tree.built = true;
+        m_built.notify_all();
+    }
+
+    // Writes the part's block, without the lock. While it is large, its skipper is written,
+    // its second half queued for any thread, and the first half gone on with.
+    void WritePart(Part part)
+    {
+        Tree& tree = *part.tree;
+        // Only a tree's first part, the whole of it, finds no bytes yet.
+        if (tree.bytes.empty())
+            tree.bytes.resize(part.size);
+        while (static_cast<std::size_t>(part.end - part.begin) > kPointsPerPart) {
+            char* const skipper = tree.bytes.data() + part.at;
+            const bool byLongitude = WriteSkipper(part.begin, part.end, skipper);
+            PutInt32(skipper + 1, static_cast<std::int32_t>(part.size));
+            const PointIterator middle = SplitPoints(part.begin, part.end, byLongitude);
+            Part first = part;
+            first.end = middle;
+            first.at = part.at + kSkipperSize;
+            first.size = BlockSize(first.begin, first.end);
+            Part second = part;
+            second.begin = middle;
+            second.at = first.at + first.size;
+            second.size = part.size - kSkipperSize - first.size;
+            Share(second);
+            part = first;
+        }
+        WriteBlock(part.begin, part.end, tree.pending.records, tree.bytes.data() + part.at);
+    }
+
+    // Queues a part of a tree under way, before the trees not begun: the caller waits for the
+    // oldest tree first.
+    void Share(const Part& part)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_todo.push_front(part);
+            ++part.tree->partsLeft;
+        }
+        m_work.notify_one();
     }
 
     std::mutex m_mutex;
     std::condition_variable_any m_work;
     std::condition_variable m_built;
-    std::deque<Tree*> m_todo;
+    std::deque<Part> m_todo;
     std::deque<std::unique_ptr<Tree>> m_handed;
     std::vector<std::jthread> m_threads; // last: joined before what they use goes
 };
@@ -327,8 +427,9 @@
     {
         if (request.workers == 0 || !HelperThreadsAllowed())
             return 0;
-        // As many as the walk takes for many files: the trees built at the end, one per
-        // type, are built at once.
+        // As many as the walk takes for many files: at the end, when the last tree of each
+        // type is handed, the threads share out the parts of these trees, so that one type
+        // with most of the cameras keeps them all busy too.
         return std::max<std::size_t>(1, ExportWorkerCount(SIZE_MAX));
     }
 
